The document window promises that only a finished document leaves it, but the tests check this only at the moment a script fails. They should also follow the window further. After a script error, choosing a working template must make output available again, and choosing the broken one must withdraw it. A document that is handed over ready-made must count as finished and belong to no template. Saving as HTML or PDF over an existing file must replace it completely, and a save that cannot be written must be reported and leave the document usable. The program's behaviour stays as it is.

The tests of the document window cover a failed script well at one moment. `scriptErrors` builds one broken template, then checks that `hasDocument()` is false and that `acHTML`, `acPDF`, `acPrint` and `acSaveToBase` are disabled. That is a snapshot of the window just after the failure, and it says nothing about what happens when the user goes on working in the same window.

The class itself promises more. As I know from `QDocCreator`, the output actions stay disabled after a script error until a template builds without one. The second half of that sentence is a transition, and a window that never enabled its actions again would still pass `scriptErrors`. The opposite transition matters as well: a good document followed by a broken one must not leave the actions enabled.

Saving has a similar gap. The comment on `m_files` names `demoDocuments` as the one test that puts files there. `saveHtml` and `savePdf` promise that an existing file is replaced only by a complete new one, and that they return false after telling the user when nothing was written. Both are public and return a bool, so a test can call them directly without going through a file dialog.

For the first gap I add `recoveryAfterScriptError`, which keeps one window for the whole sequence. The kind has two templates: "Акт", whose script fills the document and then calls `noSuchFunction()`, and "Счёт", which uses `simpleScript`. They are added in the same order in which their names sort, so the broken one should be row 0 whether the list is ordered by id or by name. That row is then the one built by `makeDocument`.

An alternative is to extend `scriptErrors` with a second template in every data row. I prefer a separate test, because the rows there differ in the line number, the error text and the remaining text, none of which matters for the recovery. A second template would also show the template list in a test that is about the message.

With the source id 7, the sequence gives concrete values. `makeDocument(7, true)` raises one message box and output is refused. Choosing row 1 must show "Счёт 7", make `currentTemplateId()` the id of the good template, clear `lastError()` and enable the four actions. The number of message boxes must still be one, since a good build has nothing to report.

At that point the test calls `onSaveToBase()` and expects one `saveToBase` signal whose argument equals `tbDocument->toHtml()`. Then it chooses row 0 again and expects a second message box with the same text as `lastError()`. Another call of `onSaveToBase()` must leave the signal count at one. A window that kept the previous good document available after the second failure would be caught there.

The sequence ends with `setDocument()`, called while the window is in the failed state. The declared contract is that a set document counts as finished, that its template id is 0 and its template name is empty, and that its title comes from the HTML. So the HTML titled "Письмо № 5" must give exactly that title. I check only `acHTML` among the actions here, because whether a set document may go to the database is a separate question that this test does not need to settle.

The same contract applies to a kept document that is opened again. `keptDocuments` already checks that saving to the database is hidden and that `acHTML` is enabled. I add that `hasDocument()` is true, and that `currentTemplateId()` and `currentTemplateName()` are 0 and empty, so an opened document cannot pass for a fresh build of its template.

The check of the four actions is now needed in several places, so it moves into `checkOutput`, which takes the expected state. For the failed window in `scriptErrors` it verifies the same things as before: no document, and each of the four actions disabled, named by `objectName()` on failure. It is a void function, so the QtTest macros may be used in it. A failure inside it is recorded and fails the test, although the caller carries on to its next line.

For the second gap I add `savedFiles` with one row for HTML and one for PDF. It first writes a file of 20000 copies of "stale line" and a line break, which makes 220000 bytes. The finished document is a single short paragraph and should be much smaller in either format. If the save wrote over the beginning of the old file without truncating it, the old text would survive at the end, and the search for "stale line" would find it.

The absence of old text is not enough, because an empty file would pass too. For HTML, the plain text of the file must equal "Справка 8". For PDF, the content must start with "%PDF-" and end with "%%EOF" once trailing whitespace is trimmed, which shows that the writer finished. I do not run `pdftotext` here, since the readability of the text in a PDF is a different matter from the replacement of a file.

For the failed save I use a path inside a folder that does not exist. Taking away write permission looks more natural, but an administrator account ignores it, so the test would depend on who runs it. With the missing folder the call must return false, the queued answer must be used up, and the folder must still not exist. I close the report with `reject()` instead of a particular button, and I do not compare its wording, because neither is part of the promise.

After that failure the document must still be there: `hasDocument()` stays true, the text is still "Справка 8", and a save to a reachable name succeeds and passes the same content check. `savedFiles` also uses `m_files`, so the comment on that member has to name both tests, and the overview at the top of the file gets the new subjects. Each test uses template kinds of its own, because the templates stay in the table and would otherwise appear in each other's lists.

@@ -1,7 +1,7 @@
 // Documents from templates kept in the real database: the demo templates
 // built for a demo deal and saved as HTML and PDF, amounts in words, script
-// errors, template kinds with none, one or several templates, and documents
-// kept for a record.
+// errors and the way back from them, files replaced or not written, template
+// kinds with none, one or several templates, and documents kept for a record.
 #include "dealshost.h"
 #include "documentlistdialog.h"
 #include "modalanswerer.h"
@@ -51,6 +51,9 @@
     void amountInWords();
     void scriptErrors_data();
     void scriptErrors();
+    void recoveryAfterScriptError();
+    void savedFiles_data();
+    void savedFiles();
     void templateKinds_data();
     void templateKinds();
     void keptDocuments();
@@ -68,8 +71,8 @@
     // every helper query goes through m_connection.
     QLibrary m_driver;
     QSqlConnection m_connection;
-    // Receives the HTML and PDF files saved in demoDocuments. QTemporaryDir removes the folder
-    // with the object by default.
+    // Receives the HTML and PDF files saved in demoDocuments and savedFiles. QTemporaryDir removes
+    // the folder with the object by default.
     QTemporaryDir m_files;
     // Created once the connection is open and reset in cleanupTestCase, so it goes before the
     // connection and driver members do.
@@ -122,6 +125,21 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(html));
     return normalized(document.toPlainText());
+}
+
+QByteArray contentOf(const QString &fileName)
+{
+    // Empty when the file cannot be opened; no check takes that for a document.
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the window holds a finished document and lets it out, by every output action alike.
+void checkOutput(const QDocCreator &creator, bool allowed)
+{
+    QCOMPARE(creator.hasDocument(), allowed);
+    for (QAction *action : {creator.acHTML, creator.acPDF, creator.acPrint, creator.acSaveToBase})
+        QVERIFY2(action->isEnabled() == allowed, qPrintable(action->objectName()));
 }
 
 // Script of the test templates. The /g regex changes every {{id}}, but replace with a plain string
@@ -463,10 +481,8 @@
     QCOMPARE(normalized(creator.tbDocument->toPlainText()), left);
 
     // Nothing of a failed document leaves the window.
-    QVERIFY(!creator.hasDocument());
     // Every export action must be disabled, even where the window still shows partial text.
-    for (QAction *action : {creator.acHTML, creator.acPDF, creator.acPrint, creator.acSaveToBase})
-        QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+    checkOutput(creator, false);
     // The slots are called directly anyway. None may open a dialog or emit saveToBase.
     creator.onSaveHTML();
     creator.onSavePDF();
@@ -476,6 +492,116 @@
     QTest::qWait(50);
     QCOMPARE(answerer.unexpected, 0);
     QCOMPARE(kept.count(), 0);
+}
+
+void tst_DocCreator::recoveryAfterScriptError()
+{
+    // Added in the order their names sort, so the broken template is row 0 and is built first.
+    const QString kind = QStringLiteral("TEST_RECOVERY");
+    addTemplate(kind, QStringLiteral("Акт"), QStringLiteral("<p>Начало документа</p>"),
+                QStringLiteral("document.html = params.getParam('c_html');\nnoSuchFunction();"));
+    const long long working = addTemplate(kind, QStringLiteral("Счёт"), QStringLiteral("<p>Счёт {{id}}</p>"),
+                                          simpleScript);
+
+    ModalAnswerer answerer;
+    QDocCreator creator(kind);
+    QSignalSpy kept(&creator, &QDocCreator::saveToBase);
+    answerer.pressButton(QMessageBox::Ok);
+    creator.makeDocument(7, true);
+    QCOMPARE(answerer.texts.size(), 1);
+    checkOutput(creator, false);
+
+    // A template that builds without error makes the window usable again, without a message.
+    creator.lvTemplates->setCurrentIndex(creator.templateTable()->getModel()->index(1, 2));
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(creator.lastError(), QString());
+    QCOMPARE(creator.currentTemplateId(), working);
+    QCOMPARE(normalized(creator.tbDocument->toPlainText()), QStringLiteral("Счёт 7"));
+    checkOutput(creator, true);
+    creator.onSaveToBase();
+    QCOMPARE(kept.count(), 1);
+    QCOMPARE(kept.first().first().toString(), creator.tbDocument->toHtml());
+
+    // Back to the broken one: the good document before it must not be let out in its place.
+    answerer.pressButton(QMessageBox::Ok);
+    creator.lvTemplates->setCurrentIndex(creator.templateTable()->getModel()->index(0, 2));
+    QCOMPARE(answerer.texts.size(), 2);
+    QCOMPARE(creator.lastError(), answerer.texts.last());
+    checkOutput(creator, false);
+    creator.onSaveToBase();
+    QCOMPARE(kept.count(), 1);
+
+    // A document handed over ready-made is finished, and is no template's.
+    creator.setDocument(QStringLiteral("<html><head><title>Письмо № 5</title></head>"
+                                       "<body><p>Готовое письмо</p></body></html>"));
+    QVERIFY(creator.hasDocument());
+    QVERIFY(creator.acHTML->isEnabled());
+    QCOMPARE(creator.currentTemplateId(), 0LL);
+    QCOMPARE(creator.currentTemplateName(), QString());
+    QCOMPARE(creator.documentTitle(), QStringLiteral("Письмо № 5"));
+    QCOMPARE(normalized(creator.tbDocument->toPlainText()), QStringLiteral("Готовое письмо"));
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(answerer.unexpected, 0);
+}
+
+void tst_DocCreator::savedFiles_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("html") << QStringLiteral("html");
+    QTest::newRow("pdf") << QStringLiteral("pdf");
+}
+
+void tst_DocCreator::savedFiles()
+{
+    QFETCH(QString, suffix);
+
+    const bool pdf = suffix == QLatin1String("pdf");
+    const QString kind = QStringLiteral("TEST_SAVED_%1").arg(suffix);
+    addTemplate(kind, QStringLiteral("Справка"), QStringLiteral("<p>Справка {{id}}</p>"), simpleScript);
+    ModalAnswerer answerer;
+    QDocCreator creator(kind);
+    creator.makeDocument(8, false);
+    QVERIFY2(creator.hasDocument(), qPrintable(creator.lastError()));
+
+    const auto save = [&](const QString &fileName) {
+        return pdf ? creator.savePdf(fileName) : creator.saveHtml(fileName);
+    };
+    // The whole document and nothing else: a PDF is complete from its header to its end mark.
+    const auto holdsTheDocument = [&](const QString &fileName) {
+        const QByteArray content = contentOf(fileName);
+        QVERIFY(!content.contains("stale line"));
+        if (pdf) {
+            QVERIFY(content.startsWith("%PDF-"));
+            QVERIFY(content.trimmed().endsWith("%%EOF"));
+        } else {
+            QCOMPARE(plainTextOfHtml(content), QStringLiteral("Справка 8"));
+        }
+    };
+
+    // Much longer than the document, so a file that is not cut shows its old end.
+    const QString existing = m_files.filePath(QStringLiteral("existing.%1").arg(suffix));
+    const QByteArray stale = QByteArray("stale line\n").repeated(20000);
+    QFile old(existing);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(stale), qint64(stale.size()));
+    old.close();
+    QVERIFY(save(existing));
+    holdsTheDocument(existing);
+
+    // A folder that does not exist cannot be written to by anybody: the user is told.
+    answerer.enqueue([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
+    QVERIFY(!save(m_files.filePath(QStringLiteral("missing/document.%1").arg(suffix))));
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(!QFile::exists(m_files.filePath(QStringLiteral("missing"))));
+
+    // The document is still there and can be saved elsewhere.
+    QVERIFY(creator.hasDocument());
+    QCOMPARE(normalized(creator.tbDocument->toPlainText()), QStringLiteral("Справка 8"));
+    const QString elsewhere = m_files.filePath(QStringLiteral("elsewhere.%1").arg(suffix));
+    QVERIFY(save(elsewhere));
+    holdsTheDocument(elsewhere);
+    QCOMPARE(answerer.unexpected, 0);
 }
 
 void tst_DocCreator::templateKinds_data()
@@ -591,6 +717,10 @@
     QCOMPARE(normalized(opened->tbDocument->toPlainText()), QStringLiteral("Письмо № 77 от %1").arg(AppContext::loggedInName()));
     QVERIFY(!opened->acSaveToBase->isVisible());
     QVERIFY(opened->acHTML->isEnabled());
+    // It is a finished document, but not a fresh build of its template.
+    QVERIFY(opened->hasDocument());
+    QCOMPARE(opened->currentTemplateId(), 0LL);
+    QCOMPARE(opened->currentTemplateName(), QString());
     // Escape closes the window like any dialog.
     for (QDocCreator *window : {creator, opened}) {
         QPointer<QDocCreator> guard(window);
